Let users change the blur aperture with a two-finger pinch. Today two moving fingers have no effect on the aperture, so adjusting the blur needs a separate on-screen control.

Spreading the fingers should raise the aperture and closing them should lower it. The range is 0 to 1, and half the shorter screen side should cover it. A value already set outside that range must not jump. Both fingers must be in the middle band where touches already count, and the mode must be one of the three shared focus modes. The first finger keeps steering the focus as it does now.

The touch step reads one finger. It takes `input.GetTouch(0)`, checks that its y lies between 0.2 and 0.8 of the screen height, and goes on to the anchor. Beyond the early return when there is no touch, the touch count matters only as the argument of `UpdatesAnchorWith`. A second finger can therefore influence whether the anchor is updated, but the distance between the two fingers is never computed. The aperture moves only when something calls `ChangeAperture` with a finished value.

That is a real gap for an effect whose focus is already set by touch. A user can put the focus on an object with a finger but has to leave the picture and find a control to decide how strong the blur is. A pinch is the natural counterpart, and `ChangeAperture` already does what should happen on a change: it stores the value and turns the greyscale periphery on.

The first question is where the previous finger distance comes from. Remembering it between frames needs a new member, which means changing the class declaration, and a remembered distance also has to be reset whenever a finger lifts or another one lands. `Touch` already carries `deltaPosition`, so subtracting it from `position` gives where each finger was. The previous distance follows from the current frame alone, and nothing can go stale. This relies on the input devices filling `deltaPosition` with the movement since the previous frame, which is what the name says but should still be checked for each device.

The second question is where to call it. `UpdateTouch` looks like the obvious home, but `Start` ends with a call to `UpdateTouch` too, and the engine runs pending `Start` hooks and then `Update` within one frame. Setting an anchor twice from the same touch is harmless, because the second assignment replaces the first. A pinch is relative, so reading it twice would apply the same movement twice. I put it in `Update`, after `UpdateTouch`, where it runs once per frame.

For the scale I use the shorter screen side, so the gesture feels the same in portrait and landscape. Changing the distance by half of that side covers the whole range from 0 to 1. On a 1080 x 2400 screen that is 540 pixels, which is reachable with one hand and still leaves fine control, since 54 pixels change the aperture by 0.1.

Take that screen with the aperture at its default of 0.9 and the controller in `kFocusOnProjectedPoint`. One finger moves from (400, 1200) to (454, 1200) while the other rests at (700, 1200). Under the present lines the first finger passes the band check, because 1200 lies between 480 and 1920, and the touch step handles it. The aperture stays at 0.9 whatever the second finger does.

Under the new lines the same frame gives a previous distance of 300 and a current distance of 246. The change is -54 pixels, the step is -54 / 540 = -0.1, and `ChangeAperture` receives about 0.8. The focus handling of the first finger is untouched. I keep it that way on purpose: holding one finger on the subject and moving the other then adjusts the blur around that subject.

The range needs some care. `ChangeAperture` accepts any value, so a scene or a control may have set the aperture to 1.5. A plain clamp to 0..1 would make the smallest pinch jump from 1.5 to 1. I widen the clamp to include the current value instead. From 1.5, spreading changes nothing, while closing by 54 pixels gives 1.4. Once the value is back inside the range, the ordinary limits apply.

The limits also interact well with the existing equality test. When the aperture is already 1 and the fingers keep spreading, the clamped result is 1 again, and `ChangeAperture` returns before it sets `GreyscalePeripheral`. The periphery is therefore not kept grey by a gesture that no longer changes anything. I extend the comment there, because the test now serves this case as well as a repeating control.

Not every pair of touches is a pinch. A finger that has just landed has no earlier position to compare with, and a cancelled or lifted one should not have the last word, so I accept only the phases `Moved` and `Stationary`. One finger resting while the other moves is a normal pinch, which is why `Stationary` has to count. With three or more touches it is unclear which pair is meant, so the step is zero unless there are exactly two.

Two fingers dragged side by side keep their distance, but only up to float rounding. Without a threshold, an error far below a pixel would call `ChangeAperture` and turn the periphery grey during a plain drag. A change below 0.01 pixel therefore counts as none. I do not want a threshold of a whole pixel: each frame is judged by itself, so a slow pinch of half a pixel per frame would then be lost completely.

The vertical band has to hold for both fingers, since the bottom and top fifths of the screen are where touches are ignored. I move the existing comparison into a helper so that the touch step and the pinch share one rule. It keeps the same two comparisons in negated form, so both ends stay included: on a screen 2000 pixels high, 400 and 1600 still pass. The mode matters too. Depth of field adds a depth map mode and a camera image mode to the shared three, and adjusting a blur in those two views would be a hidden change, so the pinch acts only in the shared modes.

Timing follows the order the file already documents. The shader step runs first, so an aperture set by a pinch reaches the material on the next frame, just like an anchor set by a touch. The opening comment speaks only of the anchor and of two steps, so it needs to mention the pinch. Without a material the aperture still changes, because the pinch does not go through the material at all.

A test should feed two `Moved` or `Stationary` touches with a known `deltaPosition` and check the 0.9 to 0.8 example with a small tolerance. It should also pin the stop at 1, the start from 1.5, a pair dragged in parallel, a second finger outside the band, a `Began` finger, and a mode above the shared three, where the aperture must stay put. A pinch in the very frame in which the component starts deserves its own case, since it shows that the movement counts once. Existing cases that place two touches without any `deltaPosition` get a step of zero, so their aperture does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps two forms of the focus, a world position held by FocusPoint and a screen anchor sent to
  * the shader, and converts between them according to the render mode. Every frame the shader step
- * runs first and the touch step second, so an anchor set by a touch reaches the material on the
- * next frame. Derived classes supply the material, the number of modes and the touch counts that
- * may update the anchor.
+ * runs first, the touch step second and the pinch last, so an anchor or an aperture set by the
+ * fingers reaches the material on the next frame. The touch step follows the first finger only. The
+ * pinch compares the distance between two fingers with their distance before this frame's movement,
+ * which the touches themselves report, so nothing has to be remembered between frames. Derived
+ * classes supply the material, the number of modes and the touch counts that may update the anchor.
  */
 #include "effects/depth_blur_controller.hpp"
 
@@ -16,6 +18,7 @@
 #include "depth/truncate.hpp"
 #include "effects/depth_range_scan.hpp"
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/rendering/camera.hpp"
 #include "engine/rendering/material.hpp"
 #include "engine/scene_object.hpp"
@@ -32,6 +35,64 @@
 const char* const DepthBlurController::_normalizedDepthMaxName = "_NormalizedDepthMax";
 const char* const DepthBlurController::_renderModePropertyName = "_RenderMode";
 const char* const DepthBlurController::_greyscalePheripheralPropertyName = "_GreyscalePheripheral";
+
+namespace {
+
+// The range a pinch moves the aperture in.
+constexpr float kPinchApertureMin = 0.0f;
+constexpr float kPinchApertureMax = 1.0f;
+// The share of the shorter screen side by which the finger distance must change to cover that
+// whole range: 540 pixels on a 1080 x 2400 screen, in either orientation.
+constexpr float kPinchTravel = 0.5f;
+// Two fingers dragged side by side keep their distance only up to rounding, so a smaller change
+// than this counts as none. It stays far below a pixel because every frame is judged by itself: a
+// larger value would swallow a slow pinch.
+constexpr float kPinchNoisePixels = 0.01f;
+
+// On a screen 2000 pixels high, y from 400 to 1600 passes, both ends included.
+bool InTouchBand(const Touch& touch, float screenHeight) {
+  return !(touch.position.y < 0.2f * screenHeight || touch.position.y > 0.8f * screenHeight);
+}
+
+// Whether the finger was down before this frame and still is, so that its movement means something.
+bool IsHeld(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The modes that blur around a focus, as opposed to the plain views a derived class may add.
+bool IsFocusMode(int mode) {
+  return mode == DepthBlurController::kFocusOnWorldAnchor ||
+         mode == DepthBlurController::kFocusOnScreenPoint ||
+         mode == DepthBlurController::kFocusOnProjectedPoint;
+}
+
+float FingerDistance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The aperture change that this frame's finger movement asks for: positive when two fingers move
+// apart, negative when they close, 0 when there is no pinch.
+float PinchStep(const Input& input) {
+  if (input.TouchCount() != 2) return 0.0f;
+  const Touch& first = input.GetTouch(0);
+  const Touch& second = input.GetTouch(1);
+  if (!IsHeld(first) || !IsHeld(second)) return 0.0f;
+  const float width = static_cast<float>(std::max(1, input.ScreenWidth()));
+  const float height = static_cast<float>(std::max(1, input.ScreenHeight()));
+  if (!InTouchBand(first, height) || !InTouchBand(second, height)) return 0.0f;
+  const float before = FingerDistance(first.position - first.deltaPosition,
+                                      second.position - second.deltaPosition);
+  const float change = FingerDistance(first.position, second.position) - before;
+  if (std::abs(change) < kPinchNoisePixels) return 0.0f;
+  return change / (kPinchTravel * std::min(width, height));
+}
+
+// ChangeAperture accepts any value, so the current one may lie outside the pinch range. The limits
+// then reach out to it: from 1.5 a pinch can only go down, and it does so without a jump to 1.
+float PinchedAperture(float aperture, float step) {
+  return std::clamp(aperture + step, std::min(kPinchApertureMin, aperture),
+                    std::max(kPinchApertureMax, aperture));
+}
+
+}  // namespace
 
 void DepthBlurController::Start() {
   // With TapToFocus off, a focus object set in the scene is replaced as well, so this controller
@@ -52,6 +113,11 @@
 void DepthBlurController::Update() {
   UpdateShader();
   UpdateTouch();
+  // The pinch is read here and not in UpdateTouch, which Start calls as well. The first Update
+  // follows Start within the same frame, and a movement read by both would count twice.
+  if (!IsFocusMode(_renderMode)) return;
+  const float step = PinchStep(GetEngine().GetInput());
+  if (step != 0.0f) ChangeAperture(PinchedAperture(_aperture, step));
 }
 
 void DepthBlurController::OnDestroy() {
@@ -66,7 +132,8 @@
 void DepthBlurController::ToggleGreyscalePheripheral() { GreyscalePeripheral = !GreyscalePeripheral; }
 
 void DepthBlurController::ChangeAperture(float value) {
-  // A control that repeats its value must not restart the greyscale period.
+  // A control that repeats its value must not restart the greyscale period, and neither must a
+  // pinch that goes on after the aperture has reached the end of its range.
   if (value == _aperture) return;
   _aperture = value;
   GreyscalePeripheral = true;
@@ -126,8 +193,9 @@
   const Touch& touch = input.GetTouch(0);
   const float width = static_cast<float>(std::max(1, input.ScreenWidth()));
   const float height = static_cast<float>(std::max(1, input.ScreenHeight()));
-  // On a screen 2000 pixels high, y from 400 to 1600 passes, both ends included.
-  if (touch.position.y < 0.2f * height || touch.position.y > 0.8f * height) return;
+  // Only the first finger counts here, so it goes on steering the focus while a second one moves
+  // to change the aperture.
+  if (!InTouchBand(touch, height)) return;
 
   if (UpdatesAnchorWith(input.TouchCount())) {
     if (_renderMode == kFocusOnWorldAnchor) {
